The start-up check for a usable display reads only environment variables, although Qt also takes `-platform` and `-display` from the command line. As a result, `kestrov -platform offscreen` without a display opens no windows. A `wayland` platform also passes the check when only the X display answers, and Qt then aborts. The check should follow what Qt is asked for: both options ahead of the variables, lists such as `xcb;wayland`, and Wayland's default socket. A refused start should say which display failed, or that `DISPLAY` names none. The help text should mention both options.

Two questions are settled before any application object exists: whether a display is named, and whether it answers. `HasDisplay` looks for a non-empty `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` or `DISPLAY`, and `DisplayAnswers` probes local sockets. The result picks `QApplication` or `QCoreApplication`. When a named display does not answer, a normal start prints a line and returns 1.

Neither function receives the command line. Qt does: `CreateApplication` passes `argc` and `argv` on, and `ParseCommandLine` deliberately treats options such as `-platform` as part of a normal start. So the check can reach one conclusion while Qt, reading the same start, acts on another. The cause is that the check describes the environment, whereas it should describe the request Qt is going to carry out.

The simplest failure is `kestrov -platform offscreen` with all three variables unset. `HasDisplay` returns false, so `displayAnswers` is false and the program builds a `QCoreApplication`. The option is ignored and no window is created. If `DISPLAY` instead holds `:99` and nothing listens there, the same command is refused with a complaint about `:99`, a display the offscreen platform never touches.

The second failure is worse, because the check exists to prevent it. Take `QT_QPA_PLATFORM=wayland`, `WAYLAND_DISPLAY=wayland-1` with a dead socket, and `DISPLAY=:0` with a live X server. The Wayland probe fails, but `DISPLAY` is not empty, so the function goes on to probe X and reports success. Qt has been told to use Wayland only, cannot connect, and aborts the process. The fall-through to X is right when Qt may choose the platform itself, and wrong when Wayland is the only platform asked for.

Lists have the mirror problem. Qt accepts several platforms separated by semicolons and tries them in order. For `xcb;wayland` the present code sees a value that starts with `xcb` and skips Wayland altogether, so with an empty `DISPLAY` and a live compositor it still answers no.

I could repair these one condition at a time inside `DisplayAnswers`, but its tests on the start of `platform` already mix two concerns: which platforms are wanted, and whether each one can connect. I prefer to separate them. A small `DisplayRequest` holds the platforms in the order Qt tries them, the X display and the Wayland display. `RequestedDisplay` fills it from the variables and the arguments, and the probes then take the platforms and display names only from that structure.

An explicit platform value, from the option or else from `QT_QPA_PLATFORM`, is split on semicolons. When it gives no entry, the list is derived: `wayland` if `WAYLAND_DISPLAY` is set, then `xcb` if an X display is named. An empty list therefore means that no display is named, which is exactly what `HasDisplay` expresses today when the three variables are empty. That lets me drop the separate function, and a start with only `WAYLAND_DISPLAY` and `DISPLAY` set keeps its result: either one answering is enough.

For the options I follow Qt's reading. A double dash counts like a single one, the last occurrence wins, and an option at the very end without a value is ignored. Both options are read in a single pass, so a word consumed as the value of one is not mistaken for the other. An empty value leaves the variable's setting in place, which seems the least surprising reading and keeps a harmless empty `-display` from turning a working start into a refusal.

With the request in hand, `DisplayAnswers` is true as soon as one platform answers. A name starting with `wayland` uses the Wayland socket, and a name starting with `xcb` uses the X display. Any other name counts as answering, because it is left to its plug-in, as today. `xcb;offscreen` on a dead X display is therefore accepted, since Qt can fall back to the second entry. Remote X displays of the `host:N` form stay unprobed, because the test for the colon is unchanged.

If the Wayland platform is asked for and `WAYLAND_DISPLAY` is empty, the Wayland client library connects to `wayland-0`. I put that default into the request after the platform list is settled, so it can never make a display appear named when nobody asked for one. Today this setup with an empty `DISPLAY` is refused even if `wayland-0` is live.

The error line needs the same source of truth. It now prints `WAYLAND_DISPLAY` whenever that is set, even when the platform is `xcb` and the Wayland display was never tried. `DisplayProblem` names the display of the first platform in the request instead. In the ordinary case with both variables set and both dead, that is still the Wayland one, with the same wording. If the first platform needs X and no X display is named, the present text would show an empty pair of quotes, so that case gets a sentence saying that `DISPLAY` names no display.

Running my examples through the new code, `-platform offscreen` with no variables gives the single entry `offscreen`, which answers, so a `QApplication` is built. The Wayland-only case gives the single entry `wayland`, its socket fails, X is not consulted, and the start returns 1 with a line naming `wayland-1`. There is one visible consequence: `-platform xcb` with no `DISPLAY` used to run headless with the option ignored, and is now refused. I think that is right, because the user explicitly asked for windows. `<install>` and `<uninstall>` still go on without a display, as the refusal applies only to a normal start.

Options that nobody can find are of little use, so the help text gains a short paragraph about both. It ties `-display` to the xcb platform, because a Wayland session does not use it. The comment on the headless run should also say that options can name a display, since its condition now depends on them.

Tests can pin this down by running the program with a controlled environment. The useful cases are `-platform offscreen` with no variables and with a dead `DISPLAY`, a Wayland-only request beside a live X socket, `xcb;wayland` with only Wayland live, and a repeated option whose last value decides. A start with no options and a dead `DISPLAY` should keep its message and its exit status of 1, and a start with nothing named should still run headless.

@@ -9,9 +9,11 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,6 +22,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <vector>
 #include <unistd.h>
 
 #include "app/CommandLine.h"
@@ -52,6 +55,10 @@
   -h, --help      this text
       --version   the program's version
 
+Windows open on the display that the desktop's variables name, or as these Qt options say:
+  -platform NAME  the platform plug-in, or several as "first;second"; "offscreen" needs no display
+  -display NAME   the X display for the xcb platform, in place of $DISPLAY
+
 Quote the markers in a shell: kestrov '<at>' song.mp3
 Converting from the command line: kestrov-convert --help
 )";
@@ -65,11 +72,52 @@
     return value != nullptr ? value : "";
 }
 
-bool HasDisplay() {
-    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"})
-        if (!Variable(name).empty()) return true;
-    return false;
-}
+// The display a start asks for, read as Qt reads it: its -platform and
+// -display options win over the variables.
+struct DisplayRequest {
+    std::vector<std::string> platforms;  // the plug-ins in the order Qt tries them; empty: no display is named
+    std::string xDisplay;                // what the xcb plug-in connects to; empty: none
+    std::string waylandDisplay;          // what the Wayland plug-ins connect to
+};
+
+// The entries of a platform list ("wayland;xcb"), empty ones left out.
+std::vector<std::string> PlatformList(const std::string& text) {
+    std::vector<std::string> platforms;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ';');)
+        if (!entry.empty()) platforms.push_back(entry);
+    return platforms;
+}
+
+// arguments without the program's own name.
+DisplayRequest RequestedDisplay(const std::vector<std::string>& arguments) {
+    DisplayRequest request;
+    request.xDisplay = Variable("DISPLAY");
+    request.waylandDisplay = Variable("WAYLAND_DISPLAY");
+    std::string platform = Variable("QT_QPA_PLATFORM");
+    // An option without a value after it is ignored; of several, the last counts.
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        // Qt takes "--platform" for "-platform".
+        const std::string option = arguments[i].substr(arguments[i].rfind("--", 0) == 0 ? 1 : 0);
+        std::string* value = option == "-platform" ? &platform : option == "-display" ? &request.xDisplay : nullptr;
+        if (value == nullptr) continue;
+        ++i;
+        if (!arguments[i].empty()) *value = arguments[i];  // an empty one leaves the variable's
+    }
+    request.platforms = PlatformList(platform);
+    if (request.platforms.empty()) {
+        // Qt chooses among the displays that are named.
+        if (!request.waylandDisplay.empty()) request.platforms.push_back("wayland");
+        if (!request.xDisplay.empty()) request.platforms.push_back("xcb");
+    }
+    // The Wayland library's own default, for a platform asked for without a display.
+    if (request.waylandDisplay.empty()) request.waylandDisplay = "wayland-0";
+    return request;
+}
+
+// Also "wayland-egl" and the like, and a name with plug-in arguments ("xcb:...").
+bool IsWaylandPlatform(const std::string& platform) { return platform.rfind("wayland", 0) == 0; }
+bool IsXcbPlatform(const std::string& platform) { return platform.rfind("xcb", 0) == 0; }
 
 bool CanConnect(const std::string& socketPath, bool abstract) {
     sockaddr_un address{};
@@ -85,20 +133,14 @@
     return connected;
 }
 
-// Whether the display the variables name answers: the platform plug-in
-// aborts the process when it cannot connect. Only local X and Wayland
-// sockets are tried; anything else (a remote display, another platform) is
-// left to the plug-in.
-bool DisplayAnswers() {
-    const std::string platform = Variable("QT_QPA_PLATFORM");
-    if (!platform.empty() && platform.rfind("xcb", 0) != 0 && platform.rfind("wayland", 0) != 0) return true;
-    const std::string wayland = Variable("WAYLAND_DISPLAY");
-    if (!wayland.empty() && platform.rfind("xcb", 0) != 0) {
-        const std::string socketPath = wayland[0] == '/' ? wayland : Variable("XDG_RUNTIME_DIR") + "/" + wayland;
-        if (CanConnect(socketPath, false)) return true;
-        if (Variable("DISPLAY").empty()) return false;
-    }
-    const std::string display = Variable("DISPLAY");
+// display: a socket's name in the runtime folder, or its whole path.
+bool WaylandAnswers(const std::string& display) {
+    const std::string socketPath = display[0] == '/' ? display : Variable("XDG_RUNTIME_DIR") + "/" + display;
+    return CanConnect(socketPath, false);
+}
+
+// display: as DISPLAY holds it (":0", ":0.0", "host:0").
+bool XAnswers(const std::string& display) {
     if (display.empty()) return false;
     const std::size_t colon = display.rfind(':');
     // "host:N" and the like: not a local socket, not probed here.
@@ -109,9 +151,33 @@
     return CanConnect(socketPath, false) || CanConnect(socketPath, true);
 }
 
+// Whether a platform of the request can connect: Qt tries them in order and
+// aborts the process when none can. Only local X and Wayland sockets are
+// tried; anything else (a remote display, another platform) is left to the
+// plug-in. False when no display is named.
+bool DisplayAnswers(const DisplayRequest& request) {
+    return std::any_of(request.platforms.begin(), request.platforms.end(), [&request](const std::string& platform) {
+        if (IsWaylandPlatform(platform)) return WaylandAnswers(request.waylandDisplay);
+        if (IsXcbPlatform(platform)) return XAnswers(request.xDisplay);
+        return true;
+    });
+}
+
+// The line for standard error when a named display does not answer. It names
+// the display of the first platform, the one Qt would have tried first.
+std::string DisplayProblem(const DisplayRequest& request) {
+    const std::string& platform = request.platforms.front();
+    const std::string& display = IsWaylandPlatform(platform) ? request.waylandDisplay : request.xDisplay;
+    if (display.empty())
+        return "kestrov: the platform '" + platform +
+               "' is asked for, but DISPLAY names no display, so no windows can be shown";
+    return "kestrov: the display '" + display + "' does not answer, so no windows can be shown";
+}
+
 // A widgets application object where there is a display to show pages and
 // windows on; without one, a core object, so that "<install>" works over a
-// plain terminal.
+// plain terminal. Qt reads -platform and -display from argv itself, as
+// RequestedDisplay did to find useDisplay.
 std::unique_ptr<QCoreApplication> CreateApplication(int& argc, char** argv, bool useDisplay) {
     std::unique_ptr<QCoreApplication> application;
     if (useDisplay) {
@@ -184,7 +250,8 @@
     return status;
 }
 
-// Without a display there are no windows: the instance keeps its
+// When neither a variable nor an option names a display or a platform,
+// there are no windows: the instance keeps its
 // single-instance and hand-off duties and prints each received path on its
 // own line, until SIGTERM or SIGINT.
 int RunHeadless(QCoreApplication& application, HandOffMailbox& mailbox) {
@@ -243,11 +310,11 @@
 
     // A display that is named but does not answer: "<install>" and
     // "<uninstall>" do without it, a normal start says so.
-    const bool displayNamed = HasDisplay();
-    const bool displayAnswers = displayNamed && DisplayAnswers();
+    const DisplayRequest display = RequestedDisplay(arguments);
+    const bool displayNamed = !display.platforms.empty();
+    const bool displayAnswers = DisplayAnswers(display);
     if (displayNamed && !displayAnswers && start.kind == StartKind::kNormal) {
-        std::fprintf(stderr, "kestrov: the display '%s' does not answer, so no windows can be shown\n",
-                     (Variable("WAYLAND_DISPLAY").empty() ? Variable("DISPLAY") : Variable("WAYLAND_DISPLAY")).c_str());
+        std::fprintf(stderr, "%s\n", DisplayProblem(display).c_str());
         return 1;
     }
     std::unique_ptr<QCoreApplication> application = CreateApplication(argc, argv, displayAnswers);
